Several rules in the engine work out board positions by hand. A move carries a position change beside its column and row change, `Fill_Square` counts columns from 1 while `cellOf` counts them from 0, `Fill_Chain` records its neighbours in a string of digits, and `Stage_Renew` lists raw offsets such as -41 and 39. This makes the geometry hard to check and easy to get wrong. Please have `tick` and these three rules work in columns and rows, using the board's own conversion for positions. Play must stay exactly the same, including random draws and painting.

The board is a string addressed by a 1-based position, and `board.h` offers two conversions for it: `cellOf` turns a position into a column and row, and `posOf` turns a column and row back into a position. The rules I am looking at use the first conversion and then do the second one by hand, in a different form each time. That is the awkwardness I want to remove.

The most visible form is `Step`. It holds `dp`, the change of `HeadPos`, next to `dc` and `dr`, the changes of column and row. Those are two descriptions of one move, and nothing checks that they agree. If the `dp` of one row in `Steps` were wrong, the head would be painted on one cell while `HeadPos` pointed at another. `tick` applies `dp` in one place and `dc` and `dr` further down, so a reader also has to match the two halves up.

`Fill_Square` has a different version of the problem. It takes `head` from `cellOf`, whose columns start at 0, adds 1 to get its own 1-based `x`, and then computes `BoardCols * y + x`. Its rows stay 0-based. The comment explains the trick, but the need for that comment is the weakness: one loop nest uses two counting conventions.

`Fill_Chain` keeps `p` and `walker` side by side and moves both on every pass. It also writes its four neighbours into a `std::string` of '0' and '1' characters, using four separate `if` statements whose order must match `Steps`. Board codes are characters too, so '1' in the mask looks like the `Hole` code although it only means yes. `Stage_Renew` has nine literal offsets that are right only because a row has 40 cells.

The fix is to treat the column and row as the one thing that moves, and to ask `posOf` for the position when the board string is read or written. `Step` loses `dp`, and a small function, `neighbourOf`, returns the cell that a step leads to. `tick` and `Fill_Chain` both use it, so the addition of `dc` and `dr` is written once.

The other direction would be to keep only `dp` and call `cellOf` after each move. That also removes the duplication, but it keeps the 40 in the table and leaves the offsets in `Stage_Renew` as they are. It also gives a different paint cell if a walk ever crosses the side of the board, because `cellOf` would wrap the column while the present `walker` does not. Working from columns and rows avoids both drawbacks.

The results stay equal because `posOf` is linear: it is `BoardCols * r + c + 1`. Moving the column by `dc` and the row by `dr` therefore changes the position by exactly `BoardCols * dr + dc`, which is what each `dp` holds today. For example, take `HeadPos` 42, which is column 1, row 1. With `MoveDir` 4 the present code adds 40 and gets 82. The new code steps to column 1, row 2, and `posOf` gives 80 + 1 + 1, again 82. In `tick` I name the two cells `from` and `to`, so the hole is painted at `from` and the head at `to`, and neither variable changes meaning halfway through.

The clamps in `Fill_Square` need care, because the columns shift down by one. The lower bound of 1 becomes 0 and the upper bound of `BoardCols - 1` becomes `BoardCols - 2`, while the row bounds do not move. With the head at column 20, row 10 and `h` equal to 2, today's `x` runs from 19 to 23 and the first position is 40 * 8 + 19, which is 339. In the new form `c` runs from 18 to 22 and `posOf(18, 8)` is also 339. The last position is 503 both ways.

Written that way, the column range still includes column 0 and stops before column 39, while the rows run from 1 to 29. The asymmetry is there today, only hidden by the 1-based columns. On a normal board those edge cells are walls, and the loop changes only holes, so it has no effect in play. I am tempted to tidy the range to the interior, but that could change the result for a board prepared with a hole on its edge, so I keep the set of visited cells as it is.

In `Fill_Chain` the string becomes a `std::array<bool, Steps.size()>`, filled by a loop over `Steps`. The order of the flags then matches the table by construction. The walk ends when no flag is set, which is the same condition as the mask being "0000". The redraw loop stays, because each rejected draw consumes a random value and later draws depend on that. I drop only the `+ 1` and `- 1` around `d`, since the index can be used directly.

Suppose the walker is at position 460, column 19, row 11, with holes to the right and below. Today the mask is "0011". If `drawBelow(4)` returns 0, `d` is 1 and is rejected; if it then returns 2, `d` is 3 and `p` becomes 461. In the new code the flags are false, false, true, true, the index 0 is rejected, the index 2 is accepted, and the walker moves to column 20, row 11, which is position 461. Both versions use two draws and paint the same cell.

The range check inside `isHole` has to stay on the position. From column 0, the left neighbour in the present code is `p - 1`, the last cell of the row above, and `posOf(-1, r)` gives that same number. A column check would be stricter, but it would change what such a walk does. A real head stays inside the wall ring, so this case probably does not arise in play, and I leave the behaviour alone.

`Stage_Renew` turns into two nested loops over the rows and columns around the head. For `HeadPos` 42 the offsets -41 and 41 give positions 1 and 83 today, and the loops start at `posOf(0, 0)`, which is 1, and end at `posOf(2, 2)`, which is 83. The test for the head's own cell, `offset == 0`, becomes `p == s.HeadPos`. Within the block only the centre has that position, so five mode still clears that cell and any holes around it, and refresh mode still clears everything above `Wall`.

No signature changes, and the engine tests and benchmarks that call `Fill_Square`, `Fill_Chain` and `Stage_Renew` directly keep working as they do now. The properties worth pinning down are the agreement of `HeadPos` with the painted head cell for all four values of `MoveDir`, the exact set of cells that `Fill_Square` fills with the head near column 1 and near column 38, and the sequence of cells painted by `Fill_Chain` for a fixed series of draws that includes a rejected one. For `Stage_Renew`, a block with holes, an item and a wall in it, checked in both modes, would cover the rewritten condition.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// One move given both as a position change and as a column and row change, so HeadPos and the
-// painted cell move together without converting back.
+// One move as a change of column and row. The board position follows from the cell through posOf,
+// so the two cannot disagree.
 struct Step {
-    int dp; // change of HeadPos
     int dc; // change of column
     int dr; // change of row
 };
 
 // Indexed by MoveDir - 1: left, up, right, down.
 constexpr std::array<Step, 4> Steps{{
-    {-1, -1, 0},
-    {-BoardCols, 0, -1},
-    {+1, +1, 0},
-    {+BoardCols, 0, +1},
+    {-1, 0},
+    {0, -1},
+    {+1, 0},
+    {0, +1},
 }};
+
+// The cell that one step from the given cell leads to.
+constexpr CellXY neighbourOf(const CellXY &cell, const Step &step)
+{
+    return {cell.c + step.dc, cell.r + step.dr};
+}
 
 // keyDown maps the arrows 37..40 to directions by subtraction, so these must stay consecutive.
 constexpr int KeySpace = 32;
@@ -159,13 +164,13 @@
     if (!isInterior(s.HeadPos))
         return;
 
-    const Step step = Steps[static_cast<std::size_t>(s.MoveDir - 1)];
-    CellXY cell = cellOf(s.HeadPos);
+    const CellXY from = cellOf(s.HeadPos);
+    const CellXY to = neighbourOf(from, Steps[static_cast<std::size_t>(s.MoveDir - 1)]);
     // The cell left behind becomes a hole, both on screen and on the board, which leaves the
     // trail.
-    m_screen.Cell_Paint(cell.c, cell.r, codeValue(Hole));
+    m_screen.Cell_Paint(from.c, from.r, codeValue(Hole));
     setCell(s.Board, s.HeadPos, Hole);
-    s.HeadPos += step.dp;
+    s.HeadPos = posOf(to.c, to.r);
 
     const char entered = cellAt(s.Board, s.HeadPos);
     // Codes 0 and 1 are wall and hole. The code entered is passed as the reason, matching
@@ -178,9 +183,7 @@
         return;
     }
 
-    cell.c += step.dc;
-    cell.r += step.dr;
-    m_screen.Head_Paint(cell.c, cell.r, s.HeadDir);
+    m_screen.Head_Paint(to.c, to.r, s.HeadDir);
     // Each step costs one bonus point, but the bonus never drops below 10.
     s.Bonus = std::max(s.Bonus - 1, MinBonus);
     m_screen.showBonus(s.Bonus);
@@ -280,15 +283,16 @@
     const int h = n / 2;
     const CellXY head = cellOf(s.HeadPos);
 
-    // Columns counted from 1 here, so that p = 40 * y + x.
-    const int x0 = std::max(head.c + 1 - h, 1);
-    const int x1 = std::min(head.c + 1 + h, BoardCols - 1);
-    const int y0 = std::max(head.r - h, 1);
-    const int y1 = std::min(head.r + h, BoardRows - 1);
-
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const int p = BoardCols * y + x;
+    // Columns and rows counted from 0, as cellOf gives them. The clamps keep the square on the
+    // board.
+    const int c0 = std::max(head.c - h, 0);
+    const int c1 = std::min(head.c + h, BoardCols - 2);
+    const int r0 = std::max(head.r - h, 1);
+    const int r1 = std::min(head.r + h, BoardRows - 1);
+
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            const int p = posOf(c, r);
             if (cellAt(s.Board, p) == Hole)
                 setCell(s.Board, p, Ground);
         }
@@ -298,39 +302,32 @@
 void Game::Fill_Chain()
 {
     GameState &s = m_state;
-    // The range check keeps p±1 and p±40 from reading outside the board.
-    const auto isHole = [&s](int p) { return p >= 1 && p <= BoardCells && cellAt(s.Board, p) == Hole; };
-
-    int p = s.HeadPos;
-    CellXY walker = cellOf(p);
+    // The range check keeps a neighbour's position from reading outside the board.
+    const auto isHole = [&s](const CellXY &cell) {
+        const int p = posOf(cell.c, cell.r);
+        return p >= 1 && p <= BoardCells && cellAt(s.Board, p) == Hole;
+    };
+
+    CellXY walker = cellOf(s.HeadPos);
     for (;;) {
-        // The mask's order matches Steps (left, up, right, down), so a drawn d indexes both.
-        std::string NeighbourMask = "0000";
-        if (isHole(p - 1))
-            NeighbourMask[0] = '1';
-        if (isHole(p - BoardCols))
-            NeighbourMask[1] = '1';
-        if (isHole(p + 1))
-            NeighbourMask[2] = '1';
-        if (isHole(p + BoardCols))
-            NeighbourMask[3] = '1';
-        if (NeighbourMask == "0000")
+        // One flag for each entry of Steps, so a drawn d indexes both.
+        std::array<bool, Steps.size()> holeAt{};
+        for (std::size_t i = 0; i < Steps.size(); ++i)
+            holeAt[i] = isHole(neighbourOf(walker, Steps[i]));
+        if (std::count(holeAt.begin(), holeAt.end(), true) == 0)
             break;
 
-        int d = 0;
-        // Terminates because at least one mask entry is '1'.
+        std::size_t d = 0;
+        // Terminates because at least one flag is set.
         do
-            d = drawBelow(4) + 1;
-        while (NeighbourMask[static_cast<std::size_t>(d - 1)] != '1');
-
-        const Step step = Steps[static_cast<std::size_t>(d - 1)];
-        p += step.dp;
-        walker.c += step.dc;
-        walker.r += step.dr;
+            d = static_cast<std::size_t>(drawBelow(4));
+        while (!holeAt[d]);
+
+        walker = neighbourOf(walker, Steps[d]);
 
         // Each step turns a hole into ground, so the walk must end when it reaches a cell with no
         // hole beside it.
-        setCell(s.Board, p, Ground);
+        setCell(s.Board, posOf(walker.c, walker.r), Ground);
         m_screen.Cell_Paint(walker.c, walker.r, codeValue(Ground));
         m_screen.presentBoard();
         m_pause.chainPause();
@@ -343,15 +340,17 @@
     GameState &s = m_state;
     const bool refresh = s.GameMode == RefreshMode;
 
-    // The 3x3 block centred on the head, 40 cells to a row.
-    static constexpr std::array<int, 9> Around{-41, -40, -39, -1, 0, 1, 39, 40, 41};
-    for (int offset : Around) {
-        const int p = s.HeadPos + offset;
-        const char code = cellAt(s.Board, p);
-        // Refresh mode clears every non-wall cell of the block. Five mode clears only its holes
-        // and the head's own cell.
-        if (refresh ? code > Wall : (offset == 0 || code == Hole))
-            setCell(s.Board, p, Ground);
+    // The 3x3 block centred on the head.
+    const CellXY head = cellOf(s.HeadPos);
+    for (int r = head.r - 1; r <= head.r + 1; ++r) {
+        for (int c = head.c - 1; c <= head.c + 1; ++c) {
+            const int p = posOf(c, r);
+            const char code = cellAt(s.Board, p);
+            // Refresh mode clears every non-wall cell of the block. Five mode clears only its
+            // holes and the head's own cell.
+            if (refresh ? code > Wall : (p == s.HeadPos || code == Hole))
+                setCell(s.Board, p, Ground);
+        }
     }
 
     if (refresh) {
